The search aids of the spline evaluator that share one heap block have that block laid out by hand: `lineSlices`, `clearStretches` and `buildDomeSlices` each add up the byte size, cast to the later arrays and guard alignment in their own way, or only by a comment. `SplineInterpolation_releaseCells` names every owned pointer once to free it and again to clear it. Growing a block or adding an aid means keeping several places in step, and a slip corrupts memory or leaks. Layout and release should each be decided once, with the computed contents and failure results unchanged.

Three builders put more than one array into a single heap block. `lineSlices` stores one double per cell and then `kLineSlices` unsigned shorts per cell. `clearStretches` stores two `RowStretch` entries per row and then two `RowGuide` entries per row. `buildDomeSlices` stores the dome slices, then the guides, then one double per cell. Sharing a block is sensible, because the later arrays live exactly as long as the first one and the record has to free a single pointer.

The weakness is that each layout is written down more than once. The size passed to the allocator is a sum of products, and the position of each later array is a cast from the end of the array before it. Nothing connects the two, so if a future array is counted in the sum but its cast starts from the wrong place, the code still compiles and writes over its neighbour.

Alignment is handled in three different ways. `clearStretches` asserts that the size of a `RowStretch` is a multiple of the alignment of a `RowGuide`. `buildDomeSlices` asserts two such relations at once. `lineSlices` has no assertion and relies on a comment which says that the doubles come first because they need the stricter alignment. All three are correct today, but each depends on whoever changes the block next noticing its particular rule.

The rounding needed by `std::aligned_alloc` is also repeated. `buildDomeSlices` and `SplineInterpolation_buildCells` both contain the expression that raises the byte count to the next multiple of 64. That is the same allocation policy in two copies.

I want each block described by one list of its arrays, with everything else following from that list. `BlockPart` pairs the pointer that receives an array with the number of its elements. `allocateBlock` takes the parts in order, works out the total size, allocates, and sets each pointer. `reservePart` computes the offset of one part, and `allocateBlock` uses it both for measuring and for placing. The size and the positions therefore cannot disagree.

`reservePart` raises the bytes used so far to the alignment of the part's element type before it places the part. This replaces the assertions about sizes dividing evenly: if a later array ever needs padding in front of it, the padding appears by itself. One assertion remains inside `allocateBlock`, that no element type needs a stricter alignment than the block's own 64 bytes. `SplineDomeSlice` is declared with exactly that alignment, so it passes.

Take a table with three cells below the critical pressure, and the element sizes of an ordinary 64-bit build: 128 bytes for a `SplineDomeSlice` and 88 for a `RowGuide`. With eight slices per cell the slices take 3072 bytes, the six guides 528 and the three doubles 24. Today the sum is 3624, which the rounding raises to 3648; the guides start at byte 3072 and the doubles at 3600. `allocateBlock` reaches the same offsets and the same 3648 bytes, because each offset is already suitably aligned.

For the same three cells `lineSlices` needs 24 bytes of doubles and 384 bytes of unsigned shorts, as `kLineSlices` is 64. The present code asks `std::malloc` for 408 bytes and places the shorts at byte 24. The new code also places them at byte 24 but requests 448 bytes, since this block now comes from `std::aligned_alloc` too. The same applies to the block of `clearStretches`. A little slack at the end is the only cost, and `std::free` accepts memory from either allocator.

I considered holding the blocks in a `std::unique_ptr` with a freeing deleter. It would help in `buildDomeSlices`, which has a failure path after its allocations, but in `lineSlices` and `clearStretches` the check directly after the allocation is the only early return in the part I touch. The record stores raw pointers in any case, so every success path would need an explicit hand-over. The layout is the part that is easy to get wrong, so I solve that and leave ownership as it is.

Giving every array its own allocation would remove the layout question altogether. However, the record's `lineSlices` and `domeSlicePer` are documented as lying in the blocks of `lineSlicePer` and `domeSlices`, and they are freed through those two. Separate allocations would change that contract and would need further pointers for the guides, so the blocks stay shared and the owning array stays first in each.

Failure has to behave as it does now. `allocateBlock` leaves the pointers untouched when the allocation fails, so they are initialized to null beforehand. In `buildDomeSlices` the scratch array `bounds` is requested only once the main block exists. Whether either request fails or `domeBounds` returns false, both pointers are then either valid or null and can be passed to `std::free`. In `SplineInterpolation_buildCells` a failed block or a failed mask still frees whatever was obtained and returns false.

The mask in `SplineInterpolation_buildCells` keeps its `std::calloc`, because its bits are set with an or-assignment and must start at zero, which `allocateBlock` does not promise. The coefficient block does use `allocateBlock`, although it is a single array, because it needs the 64-byte alignment and the rounding. Its contents are written in full by the loops over cells, tables and coefficients, just as before.

`SplineInterpolation_releaseCells` has the same kind of duplication. It frees nine pointers through const casts that each spell out the type, and then sets the pointers to null in a second list. A new aid entered in the first list but not the second leaves a dangling pointer, and the next call frees it again. That matters because `SplineInterpolation_buildCells` begins by calling the release, and the models also call it on their own. `releaseAid` frees and clears in one step and deduces the type, so an owned pointer appears once. The two pointers into other blocks are still only cleared, and `pressureBuckets` is still reset as a whole.

A test should build the cells for a small table, check that `domeSlices` is aligned to 64 bytes where it is present, and compare the aids' values with ones computed directly from the table. It should then build again on the same record and release twice, preferably under an address sanitizer, and expect null for every aid pointer. No declaration used by other code changes, so the existing callers compile as they are.

@@ -180,6 +180,54 @@
 }
 
 namespace {
+
+// Every block below starts on a cache line.
+constexpr size_t kBlockAlignment = 64;
+
+constexpr size_t roundUpBytes(size_t bytes, size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+// One array of a block: the pointer that receives its place, and the number of its elements.
+template <class T>
+struct BlockPart {
+  BlockPart(T** place, size_t elements) : array(place), count(elements) {}
+  T** array;
+  size_t count;
+};
+
+// Reserves a part behind the bytes used so far and gives its offset, raised to the alignment of T.
+template <class T>
+size_t reservePart(const BlockPart<T>& part, size_t* used) {
+  const size_t offset = roundUpBytes(*used, alignof(T));
+  *used = offset + part.count * sizeof(T);
+  return offset;
+}
+
+// Allocates one block for all parts, in the order given, and sets their pointers. The first part
+// lies at the start of the block, so std::free of its pointer frees them all. The memory is not
+// cleared. False, with the pointers unchanged, when memory runs out.
+template <class... T>
+[[nodiscard]] bool allocateBlock(const BlockPart<T>&... parts) {
+  static_assert(((alignof(T) <= kBlockAlignment) && ...));
+  size_t bytes = 0;
+  (reservePart(parts, &bytes), ...);
+  // aligned_alloc wants a size that is a multiple of the alignment; 130 bytes become 192.
+  auto* block = static_cast<char*>(
+      std::aligned_alloc(kBlockAlignment, roundUpBytes(bytes, kBlockAlignment)));
+  if (!block) return false;
+  // The same steps as above, so the places always agree with the size.
+  size_t used = 0;
+  ((*parts.array = reinterpret_cast<T*>(block + reservePart(parts, &used))), ...);
+  return true;
+}
+
+// Frees an aid that the record owns and leaves its pointer null.
+template <class T>
+void releaseAid(const T** aid) {
+  std::free(const_cast<T*>(*aid));
+  *aid = nullptr;
+}
 
 // The bounds of the saturation lines (domeRowBounds) over each of `slices`
 // equal slices of the pressures of every cell below the critical pressure,
@@ -289,12 +337,13 @@
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(r);
   if (!r->lineIntervals) return false;
   const int rows = t->_pcIndex + 1;
-  // One block holds both arrays, the doubles first because they need the stricter alignment. The
-  // record's lineSlices points into it, so only lineSlicePer is ever freed.
-  auto* per = static_cast<double*>(
-      std::malloc(sizeof(double) * rows + sizeof(unsigned short) * rows * kLineSlices));
-  if (!per) return false;
-  auto* first = reinterpret_cast<unsigned short*>(per + rows);
+  // One block holds both arrays. The record's lineSlices points into it, so only lineSlicePer,
+  // its first part, is ever freed.
+  double* per = nullptr;
+  unsigned short* first = nullptr;
+  if (!allocateBlock(BlockPart(&per, rows),
+                     BlockPart(&first, static_cast<size_t>(rows) * kLineSlices)))
+    return false;
   for (int i = 0; i < rows; ++i) {
     const double low = t->Knotsp[i], width = t->Knotsp[i + 1] - low;
     // Slices per unit of pressure: (p - low) * per[i], cut to an integer, is the slice of p in
@@ -376,13 +425,10 @@
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(r);
   if (r->clearOfDome && (!t->iBubble || !t->iDew)) return nullptr;
   const int rows = t->nStepp - 1, columns = t->nSteph - 1;
-  // The guides start right behind the last stretch, so the size of a stretch must keep them
-  // aligned.
-  static_assert(sizeof(RowStretch) % alignof(RowGuide) == 0);
-  auto* out =
-      static_cast<RowStretch*>(std::malloc((sizeof(RowStretch) + sizeof(RowGuide)) * 2 * rows));
-  if (!out) return nullptr;
-  auto* guides = reinterpret_cast<RowGuide*>(out + 2 * rows);
+  // The stretches are the first part of the block, so freeing them frees the guides as well.
+  RowStretch* out = nullptr;
+  RowGuide* guides = nullptr;
+  if (!allocateBlock(BlockPart(&out, 2 * rows), BlockPart(&guides, 2 * rows))) return nullptr;
   for (int i = 0; i < rows; ++i) {
     // Bounds are null for the cells above the critical pressure, where there is no dome, and for
     // all cells if the dome bounds could not be built.
@@ -411,24 +457,20 @@
   const int rows = t->_pcIndex + 1;
   if (!r->clearOfDome || !t->iBubble || !t->iDew || rows < 1) return false;
   const size_t count = static_cast<size_t>(rows) * kDomeSlices;
-  static_assert(sizeof(SplineDomeSlice) % alignof(RowGuide) == 0 &&
-                sizeof(RowGuide) % alignof(double) == 0);
-  // The block holds the slices, then two guides per cell, then one double per cell. aligned_alloc
-  // wants a size that is a multiple of the alignment, so the bytes are rounded up to the next 64;
-  // 130 becomes 192.
-  const size_t bytes =
-      count * sizeof(SplineDomeSlice) + 2 * rows * sizeof(RowGuide) + rows * sizeof(double);
-  auto* slices = static_cast<SplineDomeSlice*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-  auto* bounds = static_cast<double*>(std::malloc(sizeof(double) * 4 * count));
+  // The block holds the slices, then two guides per cell, then one double per cell.
+  SplineDomeSlice* slices = nullptr;
+  RowGuide* guides = nullptr;
+  double* per = nullptr;
   // The bounds array is only scratch space, copied into the slices below. A failure here frees
   // both blocks and leaves the record's pointers as they were.
-  if (!slices || !bounds || !domeBounds(r, kDomeSlices, bounds)) {
+  double* bounds = nullptr;
+  if (!allocateBlock(BlockPart(&slices, count), BlockPart(&guides, 2 * rows),
+                     BlockPart(&per, rows)) ||
+      !allocateBlock(BlockPart(&bounds, 4 * count)) || !domeBounds(r, kDomeSlices, bounds)) {
     std::free(slices);
     std::free(bounds);
     return false;
   }
-  auto* guides = reinterpret_cast<RowGuide*>(slices + count);
-  auto* per = reinterpret_cast<double*>(guides + 2 * rows);
   const size_t columns = t->nSteph - 1;
   for (int i = 0; i < rows; ++i) {
     per[i] = kDomeSlices / (t->Knotsp[i + 1] - t->Knotsp[i]);
@@ -485,10 +527,10 @@
                                 t->kappainvCMatrix,   t->wCMatrix,        t->etaCMatrix,
                                 t->lambdainvCMatrix};
   const size_t cells = static_cast<size_t>(t->nStepp - 1) * (t->nSteph - 1);
-  const size_t bytes = cells * SPLINE_CELL_BLOCK * sizeof(double);
-  auto* block = static_cast<double*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+  double* block = nullptr;
+  // The mask's bits are set one by one below, so it has to start at zero.
   auto* mask = static_cast<unsigned short*>(std::calloc(cells, sizeof(unsigned short)));
-  if (!block || !mask) {
+  if (!allocateBlock(BlockPart(&block, cells * SPLINE_CELL_BLOCK)) || !mask) {
     std::free(block);
     std::free(mask);
     return false;
@@ -541,24 +583,17 @@
 // lie behind their stretches or slices, so none of these is freed by itself. Setting all pointers
 // to null makes a repeated call harmless.
 void SplineInterpolation_releaseCells(CSplineInterpolationModel* r) {
-  std::free(const_cast<double*>(r->cells));
-  std::free(const_cast<unsigned short*>(r->cellMask));
-  std::free(const_cast<double*>(r->clearOfDome));
-  std::free(const_cast<int*>(r->lineIntervals));
-  std::free(const_cast<double*>(r->lineSlicePer));
-  std::free(const_cast<double*>(r->temperatureEdges));
-  std::free(const_cast<Korvella::spline::RowStretch*>(r->clearStretches));
-  std::free(const_cast<SplineDomeSlice*>(r->domeSlices));
-  std::free(const_cast<unsigned short*>(r->pressureBuckets.cell));
-  r->cells = nullptr;
-  r->cellMask = nullptr;
-  r->clearOfDome = nullptr;
-  r->lineIntervals = nullptr;
-  r->lineSlicePer = nullptr;
+  releaseAid(&r->cells);
+  releaseAid(&r->cellMask);
+  releaseAid(&r->clearOfDome);
+  releaseAid(&r->lineIntervals);
+  releaseAid(&r->lineSlicePer);
+  releaseAid(&r->temperatureEdges);
+  releaseAid(&r->clearStretches);
+  releaseAid(&r->domeSlices);
+  releaseAid(&r->pressureBuckets.cell);
+  // Their memory went with the blocks above.
   r->lineSlices = nullptr;
-  r->temperatureEdges = nullptr;
-  r->clearStretches = nullptr;
-  r->domeSlices = nullptr;
   r->domeSlicePer = nullptr;
   r->pressureBuckets = {};
 }
